When loading a learning file trims its oldest records, a damaged line is still reported by the number it had before the trim. The user who then opens the file finds a sound record at that number, or a line that has nothing to do with the message. After a successful trim, the reported line number should be the one the damaged line has in the file as it now stands. If the first damaged line was itself cut off, the next one still in the file should be reported, or no damage when none is left. Loads that trim nothing, and failed trims, should report as they do today.

LoadLearningData works in two steps that do not know enough about each other. It reads the whole file and hands the text to ParseLearningData, which records the first line that is no record as a failure with its line number. If more than kMostRecords records came out of that, it then calls files.Update with TrimmedLearningText, which cuts the first kTrimmedRecords lines off the file. The status made in the first step is returned unchanged after the second step, although the second step has just renumbered every line that the status could refer to.

The existing condition shows this directly. Loaded.status is only replaced when it was ok before the trim, so a damage report always survives with its old number. That precedence is right when the trim fails, because the file is then as it was and the number still fits. When the trim succeeds, the message names a line of a file that no longer exists.

Take a file of 1001 lines where only line 150 has a field that is no number. With kMostRecords at 1000 and kTrimmedRecords at 100, the trim leaves 901 lines, and the damaged one is now line 50. Today the load reports line 150 with the text "21 numbers are expected here; the line is left out". Line 150 of the trimmed file is the former line 250, a perfectly good record. With the change, the load reports line 50 with the same text.

A second input shows the other half of the problem. If lines 40 and 500 of those 1001 are damaged, the present code reports line 40, which the trim has just removed. What the user can still find and mend is the former line 500, now line 400, and that is what the load should report. If line 40 is the only damaged one, the trimmed file has no damage at all, and the status should be Ok. The rule behind all three cases is that a load which has trimmed reports what the next load would report if nobody touches the file in between.

The tempting short fix is to subtract kTrimmedRecords from the line number. I decide against it for two reasons. The number only exists inside the finished message, so I would have to carry it separately through LoadedLearning, whose declaration other files use. More importantly, the subtraction is not always correct: another program may trim the file between the Read and the Update, in which case TrimmedLearningText finds too few records, returns nothing, and the lines have moved all the same.

So I look for the damage again, in the text that the file really ends up with. The place for this is the function given to Update, because that function sees the present content while whoever else appends or updates has to wait. It calls TrimmedLearningText as before and checks either the trimmed text or, if there is nothing to trim, the text it was given. Once Update succeeds, the line number fits the content that Update left in place.

Update's contract says that its change function must not call Files for the same path. The message needs the name from files.Display(path), so I compute that name once before the parse and pass it along, instead of asking for it inside the lambda. The same string then serves the first parse and the second look, which also keeps both messages in the same spelling.

The second look needs the same test and the same wording as ParseLearningData, so I move the combination of IsRecord and lines.Damaged into a small helper, DamageOf. ParseLearningData keeps its rule that later lines are not checked once the status is no longer ok. FirstDamage uses the helper on a bare text and stops at the first bad line, without collecting records that nobody wants. It reads through NextRecordLine, so an empty line ends its search exactly as it ends the parse and the trim.

I only repeat the search when the first reading found damage. If that reading was clean, the only damage a second look could find would be in lines changed or added since, which are not among the loaded records, and the next load will report them anyway. This also keeps the common trim as cheap as it is now. When the search does run, it parses each remaining line at most once more, and it happens only on a load that reads a damaged file with more than kMostRecords records.

The failure cases have to stay as they are. If Update fails, the file is as it was, so the damage from the first reading is returned with its number, and it still goes before the trim's own failure. If there was no damage, the trim's failure is returned, except for kNotFound, which stays unreported because the file has merely gone since the read. This is why the helper that trims keeps the first damage and the damage left in two separate variables: a write that fails after the change function has run must not let the new number through.

The records in memory do not change. The load still returns everything it read, including the records just cut from the file and the damaged ones, which propose nothing. The console commands and the profile selection use this same load, so they get the corrected message without any change of their own. ParseLearningData and TrimmedLearningText keep their signatures and results, so code that calls them directly on a text is not affected either.

Tests should pin down the three trimmed cases with 1001 lines: damage at line 150 reported as line 50, damage at lines 40 and 500 reported as line 400, and damage at line 40 alone giving an ok status. Lines 100 and 101 make a good boundary pair, since the first is cut and the second becomes line 1. A file of exactly 1000 lines should keep its original number, because nothing is trimmed, and a failing Update over a damaged file should still report the number from the reading. A further check could load the trimmed file again and compare the two messages, which states the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learning file of a mode folder: loads it, trimming the oldest records once there are
  * more than kMostRecords, appends a saved photo's record, and deletes it on the user's word; a
- * missing file counts as empty, not as failed.
+ * missing file counts as empty, not as failed. A load that trims names a damaged line by its number
+ * after the trim, where the user will find it.
  */
 #include "engine/learning_store.h"
 
@@ -31,11 +32,53 @@
                      [](const auto& field) { return field.has_value(); });
 }
 
+// Ok when `record`, parsed from the line that `lines` gave last, counts as one; otherwise the
+// failure that names this line.
+Status DamageOf(const StoredRecord& record, const LineReader& lines) {
+  if (IsRecord(record)) return Status::Ok();
+  return lines.Damaged("21 numbers are expected here; the line is left out");
+}
+
 // The next line of a learning file; nothing at its end, which an empty line makes as well.
 std::optional<std::string_view> NextRecordLine(LineReader& lines) {
   const auto line = lines.Next();
   // An empty line ends the reading, so lines behind it are neither parsed nor kept by a trim.
   return line && !line->empty() ? line : std::nullopt;
+}
+
+// The failure of the first line of `text` that is no record; Ok when there is none. `name` is the
+// file in messages.
+Status FirstDamage(std::string_view text, const std::string& name) {
+  LineReader lines(text, name);
+  while (const auto line = NextRecordLine(lines)) {
+    Status damage = DamageOf(ParseLearningRecord(*line), lines);
+    if (!damage.ok()) return damage;
+  }
+  return Status::Ok();
+}
+
+// Trims the learning file `path`, called `name` in messages, after a reading that found `damage`
+// in it, or Ok. Gives what is to be reported of the file as it stands afterwards.
+Status TrimLearningFile(Files& files, const std::string& path, const std::string& name,
+                        const Status& damage) {
+  Status damage_left = damage;
+  // Counted again while nobody else can change the file. A trim, this one or that of another
+  // program since the reading, moves the damaged line or cuts it off, so it is looked for again.
+  const Status trimmed = files.Update(
+      path,
+      [&](std::string_view text) {
+        std::optional<std::string> kept = TrimmedLearningText(text);
+        if (!damage.ok()) {
+          damage_left = FirstDamage(kept ? std::string_view(*kept) : text, name);
+        }
+        return kept;
+      },
+      kMostBytes);
+  if (trimmed.ok()) return damage_left;
+  // The file is as it was: a damaged line is reported before the failed trim, under the number it
+  // was read with. A file gone since the reading is not reported.
+  if (!damage.ok() || trimmed.failure == Failure::kNotFound) return damage;
+  return trimmed;
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
     loaded.data.records.push_back(ParseLearningRecord(*line));
     // Only the first damaged line is reported: once the status is no longer ok, later lines are
     // not checked.
-    if (loaded.status.ok() && !IsRecord(loaded.data.records.back())) {
-      loaded.status = lines.Damaged("21 numbers are expected here; the line is left out");
-    }
+    if (loaded.status.ok()) loaded.status = DamageOf(loaded.data.records.back(), lines);
   }
   return loaded;
 }
@@ -60,7 +101,7 @@
   LineReader lines(text, "");
   while (const auto line = NextRecordLine(lines)) {
     // Drops the first kTrimmedRecords lines, the oldest, and ends each kept line with CR LF as
-    // appended records are.
+    // appended records are. Every kept line has a new number from then on.
     if (++count > kTrimmedRecords) kept.append(*line).append("\r\n");
   }
   // With no more than kMostRecords there is nothing to trim, and no text is returned.
@@ -75,13 +116,12 @@
   if (text.status.failure == Failure::kNotFound) return {};
   if (!text.ok()) return {.data = {}, .status = text.status};
 
-  LoadedLearning loaded = ParseLearningData(*text, files.Display(path));
+  // Asked for once, and before the trim, which must not call Files while it changes the file.
+  const std::string name = files.Display(path);
+  LoadedLearning loaded = ParseLearningData(*text, name);
   if (loaded.data.records.size() <= kMostRecords) return loaded;
-  // Counted again while nobody else can change the file.
-  const Status trimmed = files.Update(path, TrimmedLearningText, kMostBytes);
-  // A damaged line is reported before a failed trim, and a file gone since the read is not
-  // reported; the records read stay loaded either way.
-  if (loaded.status.ok() && trimmed.failure != Failure::kNotFound) loaded.status = trimmed;
+  // The records read stay loaded, whatever becomes of the trim.
+  loaded.status = TrimLearningFile(files, path, name, loaded.status);
   return loaded;
 }
 
